The handle transform tests always put H1 on the first corner of the frame, so a mapping that turned or scaled about that corner instead of H1 would still pass. Cover a reference point inside the frame, including where the default handles land. Also cover the limit at which picks merge, shrinking, oblique turns, slanting a turned frame or one in scale mode 1, and a record with two valid handles. Handle-point results need scale mode 1 too. Check that z of the points, and points beyond the fifth, stay untouched in frame and handle-point results.

The header states the contract in terms of H1: the first pick takes H1, and the direction and distance to the second pick give the turn and the scale. The comment on the shared record in the tests says that H1 sits at the frame's first corner, (10, 10). With that setup, H1 and corner A are the same place, and no expected value can tell which of the two the mapping uses as its centre.

An example shows how much this hides. With one pick at (50, 40) and H1 on the corner, the frame's first point is (50, 40) whether the code subtracts H1 or corner A. If H1 moves to (20, 20), the corner lies 10 to the left of it and 10 below it, so the first point must be (40, 30). An implementation that anchors on the corner still answers (50, 40) and fails.

A turn with a scale makes the same point more strongly. For picks (50, 40) and (50, 60), the default H2 is 10 to the right of H1, so the frame makes a quarter turn at twice its size. The corner's offset from H1, (-10, -10), becomes (20, -20), and the first point lands on (70, 20). The other three corners land on (70, 80), (30, 80) and (30, 20). I want both cases in a test of their own, because what they share is the moved H1 rather than a particular pick pattern.

That test is also the natural place to look at the defaults. The header says that a missing H2 is H1 + (10, 0) and a missing H3 is H1 + (0, 10), and that both are written into the record. With H1 at (20, 20) they must be (30, 20) and (20, 30). Laying them off from the corner would give (20, 10) and (10, 20) instead, so the exact comparisons separate the two readings.

A record with two valid handles is the mixed state: H2 has to be kept and H3 has to be defaulted. I give H2 as (10, 30) and leave (99, 99) in H3. H2 is then straight up from H1 at distance 20, so picks 20 apart to the right turn the frame clockwise at its own size. Afterwards H2 must still be (10, 30) and H3 must be (10, 20). Checking the frame as well as the record shows that the kept H2 is really used as the reference direction.

The merge rule needs a sharper case. The header says that picks closer than 0.1 in x and y are one, which describes a box and not a circle. Picks 0.09 apart in both coordinates are about 0.127 apart in distance, so a test on distance would treat them as two, while the box rule leaves the frame where a single pick puts it. This is the value that separates the two rules.

On the other side of the limit, a second pick 0.2 to the right must count as a separate pick even though its y is identical. The default handle distance is 10, so the scale is 0.02 and the 30 by 20 frame shrinks to 0.6 by 0.4. I leave exactly 0.1 alone, because neither 50.1 nor 0.1 has an exact binary representation and such a case would test rounding more than the rule.

A half-size case with picks 5 apart is an easily read companion to that very small frame. For the turn I use the directions (0.6, 0.8) and (-0.6, -0.8), each at distance 10. They keep the scale at 1 and give whole-number corners, for instance (68, 64), (52, 76) and (34, 52) for the first. They also make sine and cosine both nonzero, so a swapped term or a wrong sign shows up, and the second direction covers the quadrant where both components are negative.

The slant rows beside the new ones use a second pick at (60, 40), which leaves the frame unturned and at its own size. I add one where the second pick turns the frame by a quarter and doubles it before the third pick places the fourth corner at (20, 50). The second corner is then (50, 100), and completing the parallelogram gives (20, 110). A second row slants in scale mode 1, where picks 20 apart must still leave the first side 30 long.

The handle-point table has the same kind of hole. Its loop calls Map with three arguments, so the scale mode is whatever Map defaults to, and no row can ask for another. I prefer a scale mode column to a separate test, because the rows already vary the handle count and the picks, and the mode is one more input of the same mapping. For the picks (50, 40) and (90, 40), mode 0 puts H2 on the second pick, while mode 1 must keep its distance of 20 from H1 and put it at (70, 40).

I also add a near second pick with three handles. The present row for that situation uses two handles and expects two points. With three handles the merged pick has to be completed with both steps, so the result is (50, 40), (50, 60) and (40, 60), the same as for one pick. Every other row keeps its inputs and its expected points, and passes mode 0 explicitly.

The check on untouched data is thin at present: one expectation on the z of points[0], with the message that only x and y are written. The header promises this for the points in general and asks for an array of at least 5. A small helper can check z on every slot and also check that slots from index 5 onward keep x and y at 0. It fully contains the old expectation, so replacing that line with a call loses nothing.

I keep the helper separate from ExpectPoints. ExpectPoints compares the result up to the count, and its fatal assertion on the count returns early, which would skip the untouched-data check just when something is badly wrong. The helper must not look at x and y in slots below 5, because a call that returns one or two points may probably use the others as working space, and the header does not forbid that. I also leave the flag slot out of the check, since z is the field that the present expectation guards.

I stay away from input that the header does not settle, such as a third pick that follows two merged ones, or a slant with H1 away from the corner. Expected values there would be guesses about the implementation. The coordinates I do use follow from the stated rules by hand calculation, and the existing tolerance of 1e-9 is ample for numbers of this size. The record's comment also has to say that a case may move H1, because it otherwise becomes false.

@@ -14,8 +14,8 @@
     double x, y;
 };
 
-// The frame (10, 10)-(40, 30) with H1 at its first corner; H2 and H3 as each
-// case gives them.
+// The frame (10, 10)-(40, 30) with H1 at its first corner unless a case moves
+// it; H2 and H3 as each case gives them.
 struct Record {
     CPoint3D corners[2] = { { 10, 10, 0 }, { 40, 30, 0 } };
     int count = 1;
@@ -55,6 +55,18 @@
     }
 }
 
+// Map gives every point z 7 and leaves the slots behind the picks at (0, 0).
+// The mapping may write x and y of the first five points and nothing else.
+void ExpectOnlyXYWritten(const Result& r)
+{
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        EXPECT_EQ(r.points[i].z, 7.0) << "only x and y are written, point " << i;
+        if (i >= 5) {
+            EXPECT_TRUE(SameXY(r.points[i], CPoint3D(0, 0, 0))) << "point " << i;
+        }
+    }
+}
+
 TEST(HandleTransform, FrameFollowsThePicks)
 {
     struct Case {
@@ -76,11 +88,28 @@
             { { 50, 40 }, { 50, 70 }, { 30, 70 }, { 30, 40 }, { 50, 40 } } },
         { "a half turn at the same size", { { 50, 40 }, { 40, 40 } }, 0,
             { { 50, 40 }, { 20, 40 }, { 20, 20 }, { 50, 20 }, { 50, 40 } } },
+        // The merge limit holds for x and y apart, not for the distance.
+        { "picks 0.09 apart in x and y are one", { { 50, 40 }, { 50.09, 40.09 } }, 0,
+            { { 50, 40 }, { 80, 40 }, { 80, 60 }, { 50, 60 }, { 50, 40 } } },
+        { "picks 0.2 apart in x are two", { { 50, 40 }, { 50.2, 40 } }, 0,
+            { { 50, 40 }, { 50.6, 40 }, { 50.6, 40.4 }, { 50, 40.4 }, { 50, 40 } } },
+        { "half the size", { { 50, 40 }, { 55, 40 } }, 0,
+            { { 50, 40 }, { 65, 40 }, { 65, 50 }, { 50, 50 }, { 50, 40 } } },
+        // Distance 10 keeps the size while sine and cosine are both nonzero.
+        { "an oblique turn up to the right", { { 50, 40 }, { 56, 48 } }, 0,
+            { { 50, 40 }, { 68, 64 }, { 52, 76 }, { 34, 52 }, { 50, 40 } } },
+        { "an oblique turn down to the left", { { 50, 40 }, { 44, 32 } }, 0,
+            { { 50, 40 }, { 32, 16 }, { 48, 4 }, { 66, 28 }, { 50, 40 } } },
         // The third pick takes corner 3 and completes the parallelogram.
         { "three picks slant the frame", { { 50, 40 }, { 60, 40 }, { 55, 60 } }, 0,
             { { 50, 40 }, { 80, 40 }, { 85, 60 }, { 55, 60 }, { 50, 40 } } },
         { "a fourth pick places corner 2", { { 50, 40 }, { 60, 40 }, { 55, 60 }, { 90, 70 } }, 0,
             { { 50, 40 }, { 80, 40 }, { 90, 70 }, { 55, 60 }, { 50, 40 } } },
+        // The slant starts from the turned and scaled frame.
+        { "three picks slant a turned frame", { { 50, 40 }, { 50, 60 }, { 20, 50 } }, 0,
+            { { 50, 40 }, { 50, 100 }, { 20, 110 }, { 20, 50 }, { 50, 40 } } },
+        { "scale mode 1 slants without scaling", { { 50, 40 }, { 70, 40 }, { 55, 60 } }, 1,
+            { { 50, 40 }, { 80, 40 }, { 85, 60 }, { 55, 60 }, { 50, 40 } } },
         // A third pick on the second is merged: no slant.
         { "a third pick on the second", { { 50, 40 }, { 60, 40 }, { 60.05, 40 } }, 0,
             { { 50, 40 }, { 80, 40 }, { 80, 60 }, { 50, 60 }, { 50, 40 } } },
@@ -90,8 +119,52 @@
         Record record;
         const Result r = Map(record, c.picks, 0, c.scaleMode);
         ExpectPoints(r, c.frame);
-        EXPECT_EQ(r.points[0].z, 7.0) << "only x and y are written";
-    }
+        ExpectOnlyXYWritten(r);
+    }
+}
+
+TEST(HandleTransform, FrameTurnsAndScalesAboutH1)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<XY> picks;
+        std::initializer_list<XY> frame;
+    };
+    // H1 (20, 20) lies inside the frame: no corner lands on the first pick.
+    const Case cases[] = {
+        { "one pick moves H1 onto it", { { 50, 40 } },
+            { { 40, 30 }, { 70, 30 }, { 70, 50 }, { 40, 50 }, { 40, 30 } } },
+        { "a quarter turn at twice the size", { { 50, 40 }, { 50, 60 } },
+            { { 70, 20 }, { 70, 80 }, { 30, 80 }, { 30, 20 }, { 70, 20 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record record;
+        record.handles[0] = { 20, 20, 0 };
+        const Result r = Map(record, c.picks, 0);
+        ExpectPoints(r, c.frame);
+        ExpectOnlyXYWritten(r);
+        // The defaults are laid off from H1, not from the corner.
+        EXPECT_EQ(record.handles[1].x, 30.0);
+        EXPECT_EQ(record.handles[1].y, 20.0);
+        EXPECT_EQ(record.handles[2].x, 20.0);
+        EXPECT_EQ(record.handles[2].y, 30.0);
+    }
+}
+
+TEST(HandleTransform, TwoValidHandlesKeepH2AndDefaultH3)
+{
+    Record record;
+    record.count = 2;
+    record.handles[1] = { 10, 30, 0 };
+    record.handles[2] = { 99, 99, 0 };
+    // H2 is 20 straight up from H1: a quarter turn clockwise at the same size.
+    const Result r = Map(record, { { 50, 40 }, { 70, 40 } }, 0);
+    ExpectPoints(r, { { 50, 40 }, { 50, 10 }, { 70, 10 }, { 70, 40 }, { 50, 40 } });
+    EXPECT_EQ(record.handles[1].x, 10.0);
+    EXPECT_EQ(record.handles[1].y, 30.0);
+    EXPECT_EQ(record.handles[2].x, 10.0);
+    EXPECT_EQ(record.handles[2].y, 20.0);
 }
 
 TEST(HandleTransform, MissingHandlesTakeTheirDefaultsInTheRecord)
@@ -123,19 +196,26 @@
         const char* name;
         int handleCount;
         std::initializer_list<XY> picks;
+        int scaleMode;
         std::initializer_list<XY> result;
     };
     // H1 (10, 10), H2 (10, 30), H3 (0, 30).
     const Case cases[] = {
-        { "one pick is completed from the handles", 3, { { 50, 40 } },
+        { "one pick is completed from the handles", 3, { { 50, 40 } }, 0,
             { { 50, 40 }, { 50, 60 }, { 40, 60 } } },
-        { "with two handles only H2 - H1", 2, { { 50, 40 } }, { { 50, 40 }, { 50, 60 } } },
-        { "a near second pick is rebuilt", 2, { { 50, 40 }, { 50.05, 40 } },
+        { "with two handles only H2 - H1", 2, { { 50, 40 } }, 0, { { 50, 40 }, { 50, 60 } } },
+        { "a near second pick is rebuilt", 2, { { 50, 40 }, { 50.05, 40 } }, 0,
             { { 50, 40 }, { 50, 60 } } },
-        { "one handle: the pick stays alone", 1, { { 50, 40 } }, { { 50, 40 } } },
-        // Two picks: H1 and H2 land on them.
-        { "two picks carry H1 and H2", 3, { { 50, 40 }, { 90, 40 } }, { { 50, 40 }, { 90, 40 } } },
-        { "with one handle only H1 moves", 1, { { 50, 40 }, { 90, 40 } }, { { 50, 40 } } },
+        { "a near second pick with three handles", 3, { { 50, 40 }, { 50.05, 40 } }, 0,
+            { { 50, 40 }, { 50, 60 }, { 40, 60 } } },
+        { "one handle: the pick stays alone", 1, { { 50, 40 } }, 0, { { 50, 40 } } },
+        // Two picks: H1 and H2 land on them; without scaling H2 stays 20 from
+        // H1, towards the second pick.
+        { "two picks carry H1 and H2", 3, { { 50, 40 }, { 90, 40 } }, 0,
+            { { 50, 40 }, { 90, 40 } } },
+        { "scale mode 1 keeps the handle distance", 3, { { 50, 40 }, { 90, 40 } }, 1,
+            { { 50, 40 }, { 70, 40 } } },
+        { "with one handle only H1 moves", 1, { { 50, 40 }, { 90, 40 } }, 0, { { 50, 40 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +223,9 @@
         record.count = c.handleCount;
         record.handles[1] = { 10, 30, 0 };
         record.handles[2] = { 0, 30, 0 };
-        ExpectPoints(Map(record, c.picks, 1), c.result);
+        const Result r = Map(record, c.picks, 1, c.scaleMode);
+        ExpectPoints(r, c.result);
+        ExpectOnlyXYWritten(r);
     }
 }
 
